Find can only look for part of a name. The grid numbers every person in its ID # column, but a user who knows that number still has to scroll or sort to reach the row. Let the Find question also accept # followed by an ID number, as in #12, and highlight that person. The question should mention this form. If the open file has no such person, or the grid's filter hides them, say so and leave the highlight alone. Going to a number should not replace the name that Find Next and Find Previous continue with.

The Find question lives in askFindText. It shows a label that speaks only of names, offers m_findText as the starting text, and returns false for a cancelled or empty answer. Any other answer is stored in m_findText, and the function returns true so that the caller searches. An answer such as #12 is therefore treated as part of a name. The grid shows each person's number in its ID # column, and highlight takes exactly that number, so what the user types can name the person directly.

The first question is how to tell a number from a name. A bare 12 is a legitimate text to look for in a name, and claiming it would change what Find does today. The # prefix matches the column's own heading and is very unlikely in a name. I put the parsing in a small helper, personNumber, which trims the text, requires the leading #, and converts the rest with toInt. QString::toInt gives 0 when the conversion fails, so 0 can mean that the text names no number, and the helper turns negative values into 0 as well.

The second question is where to act on the number. Storing #12 in m_findText and handling it in the search would be the obvious route, but findNext reuses m_findText whenever it is not empty. Every later Find Next would then return to person 12 and go nowhere. Handling the number inside askFindText, before m_findText is assigned, avoids that. The function moves the highlight itself and returns false, which already tells its callers not to search. The last name stays in place, so Find Next carries on with it from the new position.

Suppose the last name is Ann and the user answers #12 in a file of 40 people with no filter. At present m_findText becomes #12, askFindText returns true, and a search for a name containing #12 follows. With the new code personNumber gives 12, highlight(12) runs, askFindText returns false and m_findText is still Ann. If the answer is Bob, personNumber gives 0, m_findText becomes Bob and the function returns true, exactly as it does now.

Two cases must not move the highlight. A number such as #900 in that same file belongs to no one, and grid().isIndividual is the right test because it accepts only the open file's individuals. That also covers the trailing row and the placeholder rows of the empty grid, which carry numbers but hold no person. The other case is a person whom an active filter hides. Highlighting them would make a row current that the user does not see, so I ask m_filter.shows first. Each case gets its own message through prompts.inform, since saying that the number does not exist would be wrong for a hidden person.

Answers that only resemble the form stay name searches: #, #0, #-3, #12a, or a number too large for an int all give 0 and are stored as before. The one thing given up is looking through the question for a name that really contains something like #12, which I accept. A text that reaches m_findText through setFindText is not interpreted, so code that sets the text itself keeps its present behaviour.

The label has to mention the new form, or nobody would discover it. I put the hint on a line of its own above the existing sentence, so the wording next to the input field is unchanged. The comment in findNext says that false comes from a cancelled or empty answer, which is no longer the full story, so it needs to mention the number too. The summary at the top of the file should also say what Find accepts.

Tests should pin down that #12 highlights person 12 and leaves findText as it was, that the same holds after a sort has moved the row, and that findNext afterwards continues with the earlier name. They should also check that an unknown number and a filtered-out person each produce a message while highlightedPerson stays the same, and that #12a is still remembered as a name. A test that compares the whole label of the question, if there is one, would need the new first line; I should check for that.

@@ -5,7 +5,8 @@
  * the load, clears everything on a cancel, or reports a failure while the old file stays open. It
  * then updates the recent files from m_recentIndex. highlight keeps m_person, the status line and
  * the living note in step and emits the signals the windows follow. The tag file is saved before
- * each new read, on Close and at shutdown.
+ * each new read, on Close and at shutdown. Find takes part of a name, or # and an ID number, which
+ * goes straight to that person.
  */
 #include "shell/session.h"
 
@@ -28,6 +29,18 @@
     // Both cases, so that the filter matches whatever case the file system holds; TempleReady's
     // .sub, .xxx and .bac files are GEDCOM too, under All files.
     return u"GEDCOM files (*.ged *.GED);;All files (*)"_qs;
+}
+
+// The ID number that a Find answer such as "#12" names; 0 for any other text, which is then part
+// of a name.
+int personNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return 0;
+    // toInt gives 0 for what is not a number or does not fit.
+    const int number = trimmed.mid(1).toInt();
+    return number > 0 ? number : 0;
 }
 
 // The status prefix that the path being read is appended to; a stage the switch does not list
@@ -358,7 +371,7 @@
 void Session::findNext()
 {
     // Uses the last text when there is one; askFindText returns false on a cancelled or empty
-    // answer, and then nothing is searched.
+    // answer and on an ID number, which it deals with itself, and then nothing is searched.
     if (!m_findText.isEmpty() || askFindText())
         findFrom(false);
 }
@@ -372,9 +385,26 @@
 bool Session::askFindText()
 {
     const std::optional<QString> text = m_services.prompts.askText(
-        u"Find"_qs, u"Find the next person whose name contains:"_qs, m_findText);
+        u"Find"_qs,
+        u"Type # and an ID number, as #12, to go to that person.\n"
+        u"Find the next person whose name contains:"_qs,
+        m_findText);
     if (!text || text->isEmpty())
         return false;
+    // An ID number leads to its person at once. It is not kept as the last text, so that Find Next
+    // and Find Previous go on with the last name from there.
+    if (const int person = personNumber(*text); person != 0) {
+        const QString number = QString::number(person);
+        if (!grid().isIndividual(person))
+            m_services.prompts.inform(kAppTitle,
+                                      u"No person has the ID number "_qs + number + u'.');
+        else if (m_filter.active() && !m_filter.shows(person))
+            m_services.prompts.inform(kAppTitle, u"The filter hides the person with ID number "_qs +
+                                                     number + u'.');
+        else
+            highlight(person);
+        return false;
+    }
     m_findText = *text;
     return true;
 }
